The windowed check of rewarded videos scripts only NONET. In windowed play, nothing proves that the failure action waits for the popup after NOREADY, FAIL or CANCEL, that a reward arrives only once the video has ended, or that a popup can be closed when the caller gave no failure action. Please cover these endings with the real popup on screen, including a second request after a closed popup. Also add the headless NOREADY and FAIL cases without a popup, and a cancel reported between SHOW and CLOSE. Players meet the windowed path, so its timing matters.

The windowed test is the one place here where a popup is a real panel with a button rather than a line in the log. It loops over showPop, and in both passes it scripts the same single status, NONET. So the rule it states, that the failure runs only after the popup is closed, is pinned for one of the four statuses that end a request without a reward.

The headless cases can't fill that gap. The default presenter shows nothing and finishes at once, so a popup there opens and closes in one step. A failure action that ran too early and one that properly waited would both count 1 by the time Watch returns. Only UiAdPresenter separates the two moments.

Take NOREADY with showPop set. Under the present lines the windowed loop never scripts it, so if VTRewardAd called the failure action immediately for NOREADY, this test would still pass. With the new cases, the world runs to 0.1 s past the video, kNotReady has to be on screen with failures at 0, and only the click on the button brings failures to 1.

The second gap is the reward. The windowed test passes an empty success action and never scripts SUCCESS, so it says nothing about when a player is rewarded. ScriptNextVideo promises its statuses when the video ends, and the windowed placeholder stays up for videoSeconds. With the default of 2 seconds, successes should be 0 after 1 second and 1 once the run has passed the end.

I start with Watch, because the windowed test repeats what it does: script the statuses, build the callbacks, call ShowRV. Watch can't be used as it stands in windowed play, since it always runs exactly three frames and then reads the log. I split it in two. StartVideo makes the request and hands back the shared Outcome, while Watch clears the log, calls StartVideo, runs its three frames and collects the popups as before.

Returning the shared_ptr rather than a copy matters here. The windowed tests look at the counts several times while frames go by, so they need the object the callbacks write to. The callbacks already hold it by value, so a callback that outlives the caller still has a live Outcome. Watch keeps its signature and still returns a copy, so its existing callers need no change.

The log is still cleared before the request starts, as it is today. If that moved after StartVideo, a line written during ShowRV itself could be lost from the popups Watch reports.

The presenter guard is a struct local to one test, and three tests now need it. I lift it to namespace scope as WindowedPlay and keep its behaviour: the constructor installs UiAdPresenter, and the destructor installs nullptr, which restores the default. A gtest fixture is the obvious alternative, but TEST and TEST_F can't share a suite name, so it would push the windowed tests into a separate suite for little gain. In each test the guard is declared before any TestWorld, so it outlives the worlds as it does now.

For the windowed failures I prefer a table to four copied tests. Each row holds the status, the popup text and showPop, which gives eight passes. FAIL and CANCEL share kBreak, as they already do in the headless cases. The trace names the status as well as the popup setting; otherwise a failing pass would only say "with popup" and leave four candidates. Each pass keeps its own world, so a panel from one pass can't satisfy the next.

The checks already in that loop all stay: the text is on screen exactly when showPop is set, failures is 0 or 1 accordingly, a Button exists exactly when the popup does, and after the click failures is 1. I add that successes stays 0 and that the text is gone after the click and one frame. The frame is needed because the engine carries out an ordinary Destroy at the end of a frame. I expect the panel to go that way, and a panel destroyed immediately would satisfy the check too.

The reward test scripts SHOW, SUCCESS and CLOSE and asks for a popup on purpose. Asking for one makes the final check meaningful: no Button may be left, because a rewarded video has nothing to explain. Checking at half the video's length keeps well away from the exact end frame, so the test doesn't depend on whether the last 1/60 s step falls just before or just after it. Both times come from PublisherSettings, so changing the length of the placeholder doesn't break the test.

The third windowed test covers what happens around the popup. It scripts SHOW, CANCEL, CLOSE without a failure action. CLOSE belongs to the video, so kBreak must still be up after it has been reported. Clicking the button then has no caller's action to run, and VTRewardAd promises that missing actions are never called. A second request with SUCCESS in the same world must still count one success, which shows that a dismissed popup doesn't block the next video.

The headless table gets the matching small additions. NOREADY and FAIL without a popup each expect one failure and no text, like the CANCEL entry beside them. SHOW, CANCEL, CLOSE with a popup expects one failure and kBreak once, so the surrounding reports neither add a second failure nor swallow the first. The loop that plays these cases needs no change.

What I rely on but should still check is UiAdPresenter's own code, mainly that the placeholder card carries no Button; the present NONET pass without a popup already finds none once the video is over. I leave the pointer path through the button out of this, because Clicked().Raise() is how the present test closes the popup, and hit testing is a separate concern. The extra windowed passes cost simulated frames only, about 126 each at the default length, so they should stay cheap.

@@ -2,14 +2,16 @@
  * Checks how a rewarded video request ends: in the success action, the failure action or neither,
  * and with which popup. The statuses the video will report are scripted on the ad manager first,
  * then ShowRV is called and frames are run until they have arrived. Most cases read the popups
- * from the log; the windowed test installs a presenter with real interface elements and closes the
- * popup by its button. The last tests cover how the single reward ad is made, kept across scene
- * loads, or adopted from a scene.
+ * from the log; the windowed tests install a presenter with real interface elements, look at the
+ * screen once the video has ended and close the popup by its button. The last tests cover how the
+ * single reward ad is made, kept across scene loads, or adopted from a scene.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/Button.h"
@@ -34,15 +36,13 @@
   std::vector<std::string> popups;
 };
 
-// Plays one request to its end and returns what came of it. The statuses must be scripted before
-// ShowRV, which is what starts the video.
-Outcome Watch(TestWorld& world, std::vector<VantoroVideoStatus> statuses, bool showPop, bool withFailureAction = true) {
+// Makes one request and returns the Outcome its actions count in while the caller runs frames. The
+// statuses must be scripted before ShowRV, which is what starts the video.
+std::shared_ptr<Outcome> StartVideo(std::vector<VantoroVideoStatus> statuses, bool showPop,
+                                    bool withFailureAction = true) {
   // Shared with the callbacks by value, so a callback kept beyond this function still has a live
   // Outcome to count in.
   auto outcome = std::make_shared<Outcome>();
-  // Callers reuse one world, so lines of an earlier request would otherwise be counted as this
-  // one's popups.
-  world.log.Clear();
   VantoroAdManager::Instance().ScriptNextVideo(std::move(statuses));
   // Stays empty when no failure action is wanted, which hands ShowRV a function that can't be
   // called.
@@ -50,6 +50,15 @@
   if (withFailureAction) failure = [outcome] { ++outcome->failures; };
   VTRewardAd::Instance().ShowRV(
       "revive", [outcome] { ++outcome->successes; }, failure, showPop);
+  return outcome;
+}
+
+// Plays one request to its end in a headless world and returns what came of it, popups included.
+Outcome Watch(TestWorld& world, std::vector<VantoroVideoStatus> statuses, bool showPop, bool withFailureAction = true) {
+  // Callers reuse one world, so lines of an earlier request would otherwise be counted as this
+  // one's popups.
+  world.log.Clear();
+  const auto outcome = StartVideo(std::move(statuses), showPop, withFailureAction);
   world.Frames(3);
   // The prefix "Publisher popup: " is 17 characters long, so substr(17) leaves just the message.
   for (const auto& line : world.log.Lines())
@@ -60,6 +69,24 @@
 const std::string kNoNet = "No internet connection. Please try again later.";
 const std::string kNotReady = "The video is not ready yet. Please try again in a moment.";
 const std::string kBreak = "The video was not watched to the end, so there is no reward this time.";
+
+// Puts the windowed presenter in place for one test and takes it out again in the destructor, so an
+// ASSERT that returns early doesn't leave it installed for later tests. Declare it before the world.
+struct WindowedPlay {
+  WindowedPlay() { AdPresenter::Install(std::make_unique<UiAdPresenter>()); }
+  ~WindowedPlay() { AdPresenter::Install(nullptr); }
+};
+
+// Runs 0.1 s past the video's length, so its statuses have been reported by the time the screen is
+// checked.
+void RunPastVideo(TestWorld& world) { world.RunFor(PublisherSettings::Instance().videoSeconds + 0.1); }
+
+// Whether a label on screen reads exactly this message.
+bool OnScreen(TestWorld& world, const std::string& message) {
+  for (auto* text : world.engine.Finds<Text>())
+    if (text->GetText() == message) return true;
+  return false;
+}
 
 TEST(VTRewardAdTest, EachStatusEndsInItsActionAndItsPopup) {
   using S = VantoroVideoStatus;
@@ -80,6 +107,9 @@
       {{S::NONET}, true, 0, 1, {kNoNet}},    {{S::NOREADY}, true, 0, 1, {kNotReady}},
       {{S::FAIL}, true, 0, 1, {kBreak}},     {{S::CANCEL}, true, 0, 1, {kBreak}},
       {{S::CANCEL}, false, 0, 1, {}},
+      {{S::NOREADY}, false, 0, 1, {}},
+      {{S::FAIL}, false, 0, 1, {}},
+      {{S::SHOW, S::CANCEL, S::CLOSE}, true, 0, 1, {kBreak}},  // one failure, whatever is around it
   };
   TestWorld world;
   for (const Case& c : cases) {
@@ -103,40 +133,76 @@
   EXPECT_EQ(Watch(world, {VantoroVideoStatus::FAIL}, false, false).popups.size(), 0u);
 }
 
+// The reward is for a video that has ended: nothing is handed out halfway through it, and a rewarded
+// request leaves no popup behind even though the caller asked for one.
+TEST(VTRewardAdTest, TheRewardComesWhenTheWindowedVideoEnds) {
+  using S = VantoroVideoStatus;
+  const WindowedPlay windowed;
+  TestWorld world;
+  const auto outcome = StartVideo({S::SHOW, S::SUCCESS, S::CLOSE}, true);
+  world.RunFor(PublisherSettings::Instance().videoSeconds / 2);
+  EXPECT_EQ(outcome->successes, 0);
+  RunPastVideo(world);
+  EXPECT_EQ(outcome->successes, 1);
+  EXPECT_EQ(outcome->failures, 0);
+  EXPECT_EQ(world.engine.Find<Button>(), nullptr);
+}
+
 // In windowed play the popup stays up until the player closes it, and only then does the failure run;
 // without the popup the failure runs as soon as the video reports, and nothing is left on screen.
 TEST(VTRewardAdTest, TheFailureWaitsForThePopupToCloseAndOnlyForIt) {
-  // Puts the windowed presenter in place for this test and takes it out again in the destructor,
-  // so an ASSERT that returns early doesn't leave it installed for later tests. Being declared
-  // before the loop, it also outlives both worlds.
-  struct Windowed {
-    Windowed() { AdPresenter::Install(std::make_unique<UiAdPresenter>()); }
-    ~Windowed() { AdPresenter::Install(nullptr); }
-  } windowed;
-  for (const bool showPop : {true, false}) {
-    SCOPED_TRACE(showPop ? "with popup" : "without popup");
-    // A fresh world per pass, so the popup of the first can't be found in the second.
+  using S = VantoroVideoStatus;
+  struct Case {
+    S status;
+    std::string popup;
+    bool showPop;
+  };
+  const Case cases[] = {
+      {S::NONET, kNoNet, true},      {S::NONET, kNoNet, false},
+      {S::NOREADY, kNotReady, true}, {S::NOREADY, kNotReady, false},
+      {S::FAIL, kBreak, true},       {S::FAIL, kBreak, false},
+      {S::CANCEL, kBreak, true},     {S::CANCEL, kBreak, false},
+  };
+  const WindowedPlay windowed;
+  for (const auto& [status, popup, showPop] : cases) {
+    SCOPED_TRACE(ToString(status) + (showPop ? " with popup" : " without popup"));
+    // A fresh world per pass, so the popup of one case can't be found in the next.
     TestWorld world;
-    VantoroAdManager::Instance().ScriptNextVideo({VantoroVideoStatus::NONET});
-    int failures = 0;
-    VTRewardAd::Instance().ShowRV(
-        "revive", [] {}, [&] { ++failures; }, showPop);
-    // Runs 0.1 s past the video's length, so its status has been reported by the time the screen
-    // is checked.
-    world.RunFor(PublisherSettings::Instance().videoSeconds + 0.1);
-    bool shown = false;
-    for (auto* text : world.engine.Finds<Text>()) shown |= text->GetText() == kNoNet;
-    EXPECT_EQ(shown, showPop);
+    const auto outcome = StartVideo({status}, showPop);
+    RunPastVideo(world);
+    EXPECT_EQ(OnScreen(world, popup), showPop);
+    EXPECT_EQ(outcome->successes, 0);
     // With the popup up the failure is still held back; without it the failure has already run.
-    EXPECT_EQ(failures, showPop ? 0 : 1);
+    EXPECT_EQ(outcome->failures, showPop ? 0 : 1);
     auto* ok = world.engine.Find<Button>();
     // The test places no Button itself, so finding one means the popup is on screen.
     ASSERT_EQ(ok != nullptr, showPop);
     if (!ok) continue;
     ok->Clicked().Raise();
     world.Frame();
-    EXPECT_EQ(failures, 1);
+    EXPECT_FALSE(OnScreen(world, popup));
+    EXPECT_EQ(outcome->failures, 1);
   }
+}
+
+// CLOSE reports the end of the video, not of the popup, which still waits for its button. Closing it
+// with no failure action to run does no harm, and the next request in the same world is rewarded.
+TEST(VTRewardAdTest, ThePopupOutlastsTheVideoAndTheNextRequestStartsClean) {
+  using S = VantoroVideoStatus;
+  const WindowedPlay windowed;
+  TestWorld world;
+  const auto cancelled = StartVideo({S::SHOW, S::CANCEL, S::CLOSE}, true, false);
+  RunPastVideo(world);
+  EXPECT_TRUE(OnScreen(world, kBreak));
+  auto* ok = world.engine.Find<Button>();
+  ASSERT_NE(ok, nullptr);
+  ok->Clicked().Raise();
+  world.Frame();
+  EXPECT_FALSE(OnScreen(world, kBreak));
+  const auto rewarded = StartVideo({S::SUCCESS}, true);
+  RunPastVideo(world);
+  EXPECT_EQ(rewarded->successes, 1);
+  EXPECT_EQ(cancelled->successes, 0);
 }
 
 TEST(VTRewardAdTest, OneRewardAdPerRunAskedWithItsPosition) {
